The progress window tests leave some promised cancel behaviour unchecked. Each export there starts without a file at the chosen path, although users may pick one that already exists and expect it to be appended to. Please cover that case. A cancelled export must leave the earlier bytes exactly as they were, and its responses must still be available to a later full export. An export that runs to its end must keep the earlier bytes and add to them. Also check that closing the window from its title bar during an import stores nothing, as the Cancel button does.

The Export helper in ProgressTest takes a number of presses and a closeBox flag, arranges the presses and calls ExportVQ7sToFile on exportFile. It never puts anything at that path first. The cancel check just above TheCloseBoxActsAsCancel is therefore an EXPECT_FALSE on QFileInfo::exists, which shows that a cancelled export leaves no new file behind but says nothing about a file that was there before.

That second situation is part of the export's contract. ExportVQ7sToFile is declared as appending to a chosen file when it exists, and a failed or cancelled export is described as leaving the path as it was and marking nothing. An export that truncated or deleted the chosen file on cancel would satisfy the existing check and still destroy a user's earlier responses. This is the more harmful failure, so it deserves a check on the bytes themselves.

I give Export a third argument, earlier, which is empty by default. When it holds bytes, Export writes them to exportFile before it arranges the presses. The existing calls, such as Export(1, true), pass nothing for it and still start the way they do today. I could write the file in each test instead, but the helper already owns the setup of an export, and an argument lets the call itself say that the file exists. An empty array means that nothing is written, so the option cannot create an empty file, which neither of the new tests needs.

Take Export(1) as it stands. No file exists at the start, and after the cancel the only question to ask is whether one appeared. With Export(1, false, earlier), where earlier is the 16 bytes of "EARLIER EXPORT" plus CR LF, the file exists before the window shows. After the cancel, ReadBytes must return those same 16 bytes. A file that is missing, truncated or extended by even one byte fails the comparison, whereas a check on existence would let the last two through.

The cancelled case continues with Export(0) on the same path. If the cancelled run had marked the responses as exported, the later run would find none and VQ7sExported would be 0, so I expect a value above 0. I do not fix an exact number, because it depends on the standard fixture and would tie this test to unrelated data. This step reuses both the progress window and exportLog. I take it that starting the export again clears the earlier cancel, as loading the window for an import does, and the expectation that UserCancelled is false would expose a cancel that lingered.

The run to the end needs its own test, because keeping the old bytes after a cancel does not show that a successful export keeps them. With the same 16 bytes in place, Export(0, false, earlier) must export something, and the file must start with those bytes and be longer than 16. I leave the format of the added response lines alone, since exact output probably belongs with tests of the export writer. A prefix and a length are enough to tell appending from replacing.

The other gap concerns the import. TheCloseBoxActsAsCancel checks the title bar for the export, and Import accepts the same flag, so the import can have its counterpart with Import(1, true). The expected results are an unchanged enquiry count, VQ3sImported at 0, and a window that is neither loaded nor visible. The same file imported without a press gives 2, as the preceding test asserts, so a close box that merely hid the window would be caught. The import and the export reach the window through different interfaces, so the export test alone does not settle this.

I do not assert UserCancelled for the import, because the neighbouring checks do not establish when the import sets that flag, and the stored count is what matters to a user. Only the test code changes. The existing checks stay as they are, and the new expectations rest on behaviour the export declares or on what the Cancel button already does for an import.

@@ -59,9 +59,11 @@
     }
 
     // Exports the responses (all the second enquirer's) into a file of the
-    // test.
-    TransmissionResults Export(int presses, bool closeBox = false)
+    // test; when `earlier` holds bytes, the file already exists with them.
+    TransmissionResults Export(int presses, bool closeBox = false, const QByteArray& earlier = {})
     {
+        if (!earlier.isEmpty())
+            WriteBytes(exportFile, earlier);
         Press(presses, closeBox);
         TransmissionResults results;
         ExportVQ7sToFile(db(), exportFile, exportLog, results, {Fixture::SecondEnquirer}, &progress);
@@ -117,6 +119,18 @@
     EXPECT_EQ(progress.StatusLbl()->text(), "") << "emptied when loaded again";
 }
 
+TEST_F(ProgressTest, AnImportClosedFromItsTitleBarStoresNothing)
+{
+    const int64_t before = Enquiries();
+    // The close box cancels the import like the button, and the import itself unloads the
+    // window.
+    const TransmissionResults closed = Import(1, true);
+    EXPECT_EQ(Enquiries(), before);
+    EXPECT_EQ(closed.VQ3sImported(), 0);
+    EXPECT_FALSE(progress.IsLoaded());
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST_F(ProgressTest, CancelTwiceStopsTheExportOnce)
 {
     exportLog.BeginLogging(QStringLiteral("VQ7AEX"), QStringLiteral("Export"), Fixture::Admin);
@@ -127,6 +141,21 @@
     EXPECT_EQ(CancelLines(), 1);
     EXPECT_EQ(progress.StatusLbl()->text(), "CANCEL");
     EXPECT_FALSE(QFileInfo::exists(exportFile)) << "nothing half-written";
+}
+
+TEST_F(ProgressTest, ACancelledExportLeavesAnEarlierFileAsItWas)
+{
+    exportLog.BeginLogging(QStringLiteral("VQ7AEX"), QStringLiteral("Export"), Fixture::Admin);
+    const QByteArray earlier("EARLIER EXPORT\r\n");
+    const TransmissionResults cancelled = Export(1, false, earlier);
+    EXPECT_TRUE(cancelled.UserCancelled());
+    EXPECT_EQ(cancelled.VQ7sExported(), 0);
+    EXPECT_EQ(ReadBytes(exportFile), earlier);
+
+    // The cancelled run marked no response, so a run to the end still finds them.
+    const TransmissionResults whole = Export(0);
+    EXPECT_FALSE(whole.UserCancelled());
+    EXPECT_GT(whole.VQ7sExported(), 0) << "still to be exported";
 }
 
 TEST_F(ProgressTest, TheCloseBoxActsAsCancel)
@@ -154,4 +183,16 @@
     EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(ProgressTest, AnExportRunToItsEndAppendsToAnEarlierFile)
+{
+    exportLog.BeginLogging(QStringLiteral("VQ7AEX"), QStringLiteral("Export"), Fixture::Admin);
+    const QByteArray earlier("EARLIER EXPORT\r\n");
+    const TransmissionResults results = Export(0, false, earlier);
+    EXPECT_GT(results.VQ7sExported(), 0);
+    // The earlier bytes stay in front and the responses follow them.
+    const QByteArray bytes = ReadBytes(exportFile);
+    EXPECT_TRUE(bytes.startsWith(earlier));
+    EXPECT_GT(bytes.size(), earlier.size());
+}
+
 } // namespace
